WriteSingleExactText tries one number of decimals after another, and for each try it lays out the whole number digit by digit, writes the complete text into the caller's buffer and then judges that text. A project file holds thousands of these numbers, so most of that work produces text that is overwritten at once. Please make the search for the number of decimals work on the number itself, so that only the chosen text is written to the buffer. The texts that WriteSingleExactText and WriteInvariantFixed produce must stay exactly as they are, including ties, carries and the sign of zero.

The cost sits in the textWith lambda of WriteSingleExactText. For each candidate number of places it calls roundToPlaces, which fills a FixedDigits buffer with all integer digits and all decimals, and then compose, which copies those characters into out. Only then does readsBackAs decide whether the candidate is good. If the first candidate fails, the loop repeats all of this for one more place, and when no candidate works, the final call builds the first text yet again.

The cause is the representation. ShortestDigits holds digits as characters, so rounding has to happen on characters, and FixedDigits is a second, expanded character form of the same number. readsBackAs then skips the leading zeros and turns the remaining characters back into a uint64_t before it can divide. The number goes from digits to text and back to an integer, although the integer is the only thing the check needs.

The shortest text of a Double has at most 17 significant digits, and 17 digits fit easily in a uint64_t. I therefore represent the decimal number as an integer significand and a power of ten, in a small DecimalNumber struct. shortestDigits still parses the scientific form from std::to_chars, but it accumulates the significand directly. The exponent in that text belongs to the first digit, whereas the new exponent belongs to the last digit, so I subtract the digit count less one.

Rounding half away from zero then becomes integer arithmetic. The number of digits to drop is -d.exponent - places. If that is zero or negative, the number already fits and is returned as it is. Otherwise I divide by the matching power of ten and add one when the remainder is at least half of it. A tie therefore goes away from zero, as it does today when the first dropped digit is '5' or more. The rounding still acts on the decimal digits and not on the binary value, so 1.005 with two places still gives 1.01.

Carries need no special handling any more. Take WriteInvariantFixed with 9.995 and two decimals. The present code lays out 999, sees that the dropped digit is 5, turns all three nines into zeros, shifts the buffer with memmove and increments integerCount, which gives 10.00. In the new form the significand is 9995 and the exponent is -3. Dropping one digit leaves 999 with remainder 5, so the result is 1000 with exponent -2, and compose writes 10.00 from it.

The case where many digits are dropped needs care, because the power of ten must fit in a uint64_t and in the table. Dropping exactly 17 digits still has to be computed, because a 17-digit significand can be at least half of 10^17 and round up to one. Dropping more than 17 always gives zero, because the significand is then below a tenth of the unit. An early return covers that case. The integer divisor comes from kPowersOfTen, whose entries are exact, so a second table is unnecessary.

compose now takes the number, the places and the sign. It converts the significand with std::to_chars and walks the powers of ten from the highest integer digit, or from the units when the number is below one, down to the last decimal. Positions outside the significand are '0', which supplies both the leading zeros of a small number and the trailing zeros of a large or short one. The point is written just before the tenths, so zero places produce no point. The minus sign depends on the significand being nonzero, which is the same condition as the present all_of test for '0'.

readsBackAs keeps its early answer. When the requested places cover every digit, the text is the shortest text of the Double padded with zeros, so it reads back correctly by construction. Otherwise it rounds the number and divides the significand by the power of ten. Both operands are exact Doubles, so the one division is correctly rounded, exactly as the existing comment argues.

The condition for that division can now be stated on the value. Today it requires at most 15 digits after the leading zeros. The real requirement is that the integer is an exact Double, which holds for everything up to 2^53, so I compare the significand with that bound. This accepts some 16-digit numbers that go through std::from_chars at present. The result is the same, because both routes give the correctly rounded Double. Larger significands still use from_chars, on a text composed into a local buffer, so out is not used as scratch space.

A Single of 0.1 with decimals set to 0 and room for more shows the difference. Widened, its shortest digits are 0.10000000149011612. The present code writes 0 into out, rejects it, and then writes 0.1. In the new form the significand is 10000000149011612 and the exponent is -17. With zero places 17 digits are dropped and the result is 0, which does not match. With one place 16 digits are dropped and the result is 1, and 1 divided by 10 narrows to the original Single. Only then is 0.1 written.

The search itself becomes a plain loop over places. It starts at decimals clamped to the range 0 to kMostPlaces and ends at mostDecimals, capped at kMostPlaces. The present loop clamps inside the lambda, so it repeats the same attempt for values beyond 18 or below 0, and clamping once up front gives the same answer. If no candidate reads back, or if mostDecimals lies below the starting value, places returns to the starting value, which is the documented fallback.

I considered a smaller change that keeps the character rounding for the final text and adds an integer check only for the search. That would leave two implementations of the same tie rule, and a difference between them would make the check approve a text other than the one written. I also considered a binary search over the places, but I would first have to prove that every larger number of places works once one does. A linear scan with cheap steps keeps the promise of the fewest places without that proof.

The public signatures do not change, so the project file writer, which passes the result of GetPrmDecimals and kMostDecimals, compiles and gets the same characters. The one thing a caller could observe is that out no longer receives rejected candidates along the way. Since FixedDigits and the returned pair disappear, the include of utility has no remaining purpose and goes too.

Tests should pin down the text at the boundaries. Useful fixed cases are 1.005 and 9.995 with two decimals, 0.96 with one, 0.5 with none, negative values that round to zero, and a very large Double with 18 decimals. For Singles, I would cover the 0.1 case above, a value so small that 18 places give only zeros, and a call where mostDecimals is less than decimals. A sweep that parses each accepted text and compares it with the source Single would protect the division route as well as the from_chars route.

@@ -7,11 +7,16 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace {
 
 constexpr int32_t kMostPlaces = 18;
+
+// The shortest text of a Double has at most 17 significant digits.
+constexpr int kMostDigits = 17;
+
+// Every integer up to 2^53 is an exact Double.
+constexpr uint64_t kMostExactInteger = uint64_t{1} << 53;
 
 // Exact powers of ten as Doubles (10^22 is the last one a Double holds exactly).
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -24,29 +29,15 @@
     return text.size();
 }
 
-// The shortest decimal text that reads back as the Double is the decimal number it stands for:
-// its digits, and the power of ten of the first one (value = d.ddd x 10^exponent).
-struct ShortestDigits
+// A decimal number: value = significand x 10^exponent.
+struct DecimalNumber
 {
-    std::array<char, 32> digits;
-    int count = 0;
+    uint64_t significand = 0;
     int exponent = 0;
-
-    // The digit at place j after the point when the number is written out in full.
-    [[nodiscard]] int fractionLength() const
-    {
-        return exponent >= 0 ? std::max(0, count - (exponent + 1)) : -exponent - 1 + count;
-    }
-    [[nodiscard]] char fractionDigit(int j) const
-    {
-        if (exponent >= 0)
-            return digits[static_cast<std::size_t>(exponent + 1 + j)];
-        const int zeros = -exponent - 1;
-        return j < zeros ? '0' : digits[static_cast<std::size_t>(j - zeros)];
-    }
 };
 
-bool shortestDigits(double magnitude, ShortestDigits &d)
+// The shortest decimal text that reads back as the Double is the decimal number it stands for.
+bool shortestDigits(double magnitude, DecimalNumber &d)
 {
     std::array<char, 64> buffer;
     const auto [end, ec] =
@@ -54,10 +45,13 @@
     if (ec != std::errc())
         return false;
     const char *p = buffer.data();
-    d.count = 0;
+    d.significand = 0;
+    int count = 0;
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.')
-            d.digits[static_cast<std::size_t>(d.count++)] = *p;
+        if (*p == '.')
+            continue;
+        d.significand = d.significand * 10 + static_cast<uint64_t>(*p - '0');
+        ++count;
     }
     if (p != end)
         ++p; // the 'e'
@@ -69,95 +63,64 @@
     int exponent = 0;
     for (; p != end; ++p)
         exponent = exponent * 10 + (*p - '0');
-    d.exponent = negative ? -exponent : exponent;
+    // The text gives the power of ten of its first digit, the number needs that of the last.
+    d.exponent = (negative ? -exponent : exponent) - (count - 1);
     return true;
 }
 
-// The number rounded half away from zero to `places` decimals: its integer digits followed by
-// exactly `places` decimals. Rounding the decimal text rather than the binary value gives
+// The number rounded half away from zero to `places` decimals; one with no more decimals than
+// that stays as it is. Rounding the decimal digits rather than the binary value gives
 // 1.005 -> "1.01".
-struct FixedDigits
+DecimalNumber roundToPlaces(const DecimalNumber &d, int places)
 {
-    std::array<char, kInvariantNumberChars> all;
-    int integerCount = 0;
-    int length = 0;
-    bool changed = false; // digits were dropped: the text is not the shortest text itself
-};
-
-void roundToPlaces(const ShortestDigits &d, int places, FixedDigits &f)
-{
-    char *all = f.all.data();
-    int length = 0;
-    if (d.exponent >= 0) {
-        const int integerCount = d.exponent + 1;
-        for (int i = 0; i < integerCount; ++i)
-            all[length++] = i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0';
-    } else {
-        all[length++] = '0';
-    }
-    f.integerCount = length;
-    const int fractionLength = d.fractionLength();
-    for (int j = 0; j < places; ++j)
-        all[length++] = j < fractionLength ? d.fractionDigit(j) : '0';
-    f.changed = fractionLength > places;
-    if (f.changed && d.fractionDigit(places) >= '5') { // a tie goes away from zero
-        int i = length;
-        while (i > 0 && all[i - 1] == '9') {
-            all[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            std::memmove(all + 1, all, static_cast<std::size_t>(length));
-            all[0] = '1';
-            ++length;
-            ++f.integerCount;
-        } else {
-            ++all[i - 1];
-        }
-    }
-    f.length = length;
+    const int dropped = -d.exponent - places;
+    if (dropped <= 0)
+        return d;
+    if (dropped > kMostDigits)
+        return {0, -places}; // less than half a unit of the last place
+    const auto unit = static_cast<uint64_t>(kPowersOfTen[static_cast<std::size_t>(dropped)]);
+    const bool up = d.significand % unit >= unit / 2; // a tie goes away from zero
+    return {d.significand / unit + (up ? 1U : 0U), -places};
 }
 
 // "[-]integer[.decimals]"; a number that rounded to zero carries no minus sign.
-std::size_t compose(char *out, const FixedDigits &f, bool negative)
+std::size_t compose(char *out, const DecimalNumber &d, int places, bool negative)
 {
-    const char *all = f.all.data();
-    const bool allZero = std::all_of(all, all + f.length, [](char c) { return c == '0'; });
+    std::array<char, 20> digits;
+    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), d.significand);
+    (void)ec; // 20 chars at most
+    const auto count = static_cast<int>(end - digits.data());
+    const int firstPower = d.exponent + count - 1; // the power of ten of the first digit
     std::size_t n = 0;
-    if (negative && !allZero)
+    if (negative && d.significand != 0)
         out[n++] = '-';
-    std::memcpy(out + n, all, static_cast<std::size_t>(f.integerCount));
-    n += static_cast<std::size_t>(f.integerCount);
-    if (f.length > f.integerCount) {
-        out[n++] = '.';
-        const auto decimals = static_cast<std::size_t>(f.length - f.integerCount);
-        std::memcpy(out + n, all + f.integerCount, decimals);
-        n += decimals;
+    for (int power = std::max(firstPower, 0); power >= -places; --power) {
+        if (power == -1)
+            out[n++] = '.';
+        const int i = firstPower - power;
+        out[n++] = i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
     }
     return n;
 }
 
-// What TextToSingle makes of the text (the number read as a Double, correctly rounded, then
-// narrowed) equals the Single. The magnitude is compared: a minus sign reads as the negation.
-bool readsBackAs(const FixedDigits &f, int places, const char *text, std::size_t length, float magnitude)
+// What TextToSingle makes of the number written with `places` decimals (the text read as a
+// Double, correctly rounded, then narrowed) equals the Single. The magnitude is compared: a
+// minus sign reads as the negation.
+bool readsBackAs(const DecimalNumber &d, int places, float magnitude)
 {
-    if (!f.changed)
+    if (places >= -d.exponent)
         return true; // the shortest text of the Double itself, padded with zeros
-    int first = 0;
-    while (first < f.length && f.all[static_cast<std::size_t>(first)] == '0')
-        ++first;
+    const DecimalNumber rounded = roundToPlaces(d, places);
     double value = 0.0;
-    if (f.length - first <= 15 && places < static_cast<int>(kPowersOfTen.size())) {
+    if (rounded.significand <= kMostExactInteger) {
         // Both the digits as an integer and the power of ten are exact Doubles: one division
         // gives the correctly rounded value.
-        uint64_t digits = 0;
-        for (int i = first; i < f.length; ++i)
-            digits = digits * 10 + static_cast<uint64_t>(f.all[static_cast<std::size_t>(i)] - '0');
-        value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(places)];
+        value = static_cast<double>(rounded.significand) / kPowersOfTen[static_cast<std::size_t>(places)];
     } else {
-        const char *begin = text[0] == '-' ? text + 1 : text;
-        const auto [end, ec] = std::from_chars(begin, text + length, value, std::chars_format::general);
-        if (ec != std::errc() || end != text + length || !std::isfinite(value))
+        std::array<char, kInvariantNumberChars> text;
+        const char *textEnd = text.data() + compose(text.data(), rounded, places, false);
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, value, std::chars_format::general);
+        if (ec != std::errc() || end != textEnd || !std::isfinite(value))
             return false;
     }
     const auto narrowed = static_cast<float>(value);
@@ -179,12 +142,11 @@
 {
     if (!std::isfinite(value))
         return writeNonFinite(out, value);
-    ShortestDigits d;
+    DecimalNumber d;
     if (!shortestDigits(std::fabs(value), d))
         return writeText(out, "NAN");
-    FixedDigits f;
-    roundToPlaces(d, std::clamp(decimals, 0, kMostPlaces), f);
-    return compose(out, f, std::signbit(value));
+    const int places = std::clamp(decimals, 0, kMostPlaces);
+    return compose(out, roundToPlaces(d, places), places, std::signbit(value));
 }
 
 std::size_t WriteSingleExactText(char *out, float value, int32_t decimals, int32_t mostDecimals)
@@ -192,28 +154,19 @@
     const auto wide = static_cast<double>(value);
     if (!std::isfinite(wide))
         return writeNonFinite(out, wide);
-    ShortestDigits d;
+    DecimalNumber d;
     if (!shortestDigits(std::fabs(wide), d))
         return writeText(out, "NAN");
     const bool negative = std::signbit(wide);
     const float magnitude = std::fabs(value);
-    FixedDigits f;
-    const auto textWith = [&](int32_t places) {
-        const int clamped = std::clamp(places, 0, kMostPlaces);
-        roundToPlaces(d, clamped, f);
-        const std::size_t length = compose(out, f, negative);
-        return std::pair{length, readsBackAs(f, clamped, out, length, magnitude)};
-    };
-    const auto [length, exact] = textWith(decimals);
-    if (exact)
-        return length;
-    for (int32_t more = decimals; more < mostDecimals;) {
-        ++more;
-        const auto [moreLength, moreExact] = textWith(more);
-        if (moreExact)
-            return moreLength;
-    }
-    return textWith(decimals).first;
+    const int least = std::clamp(decimals, 0, kMostPlaces);
+    const int most = std::min(mostDecimals, kMostPlaces);
+    int places = least;
+    while (places <= most && !readsBackAs(d, places, magnitude))
+        ++places;
+    if (places > most)
+        places = least; // none gives the Single back
+    return compose(out, roundToPlaces(d, places), places, negative);
 }
 
 std::size_t WriteInvariantInteger(char *out, int64_t value)
